When a large image is loaded, a helper thread prepares its memory. Today that thread starts with whatever signal mask the loading thread has, so a SIGINT, SIGTERM or SIGHUP sent during the load can be delivered to it. The interrupt handling then runs on a thread that knows nothing of the output files, while the thread that makes and removes them carries on. End signals should not be handled on the preparation thread. Loading should otherwise work as before, including when the system has no thread to spare and the load goes on without help.

The `RoomPreparation` constructor creates its worker with a plain `std::thread` inside a `try` block. A new POSIX thread inherits the signal mask of its creator, and nothing here changes that mask first. If the loading thread accepts SIGINT, SIGTERM and SIGHUP, the worker accepts them too. The system may deliver a signal sent to the whole process to any thread that accepts it, so an interrupt during a load can run its handler on the worker.

That matters because of what the handlers do. `platform::OnInterrupt` runs a cleanup and ends the program, and the platform interface says that end signals should land on the thread that makes and removes the outputs. If the cleanup runs on the preparation thread, the main thread is still running beside it and may be in the middle of creating or renaming a file. The worker only touches reserved memory, so it has no reason to take part in this.

The platform layer already has the right tool. `platform::StartWithEndSignalsHeld` runs a callable that starts a helper thread, with the three signals held off the calling thread meanwhile, and the new thread keeps them off for good. A signal sent during that short call waits until the call ends. On Windows and in the browser the function only runs the callable, so the same code serves every platform without a conditional here.

I considered blocking the signals at the top of the worker's own function. That leaves a gap between the thread's creation and its first statement, in which a signal can still arrive. It would also bring POSIX mask calls into a file that otherwise goes through `platform`. Holding the signals before the thread exists closes the gap, because the mask is inherited.

The failure path needs care. Today a `std::system_error` from the `std::thread` constructor is caught around the creation, and the load goes on without a helper. If I keep that `catch` outside, the exception has to travel through `StartWithEndSignalsHeld`, whose interface says nothing about exceptions. If it does not restore the mask during unwinding, the main thread would stay deaf to interrupts, which is worse than the present problem. So I catch the error inside the callable. A failed start then looks like a normal return, and `worker_` is left as a thread that is not joinable, as it is today. A `std::bad_alloc` is not caught now and will not be afterwards, so it still has to be checked how the held call treats one.

Wrapping the existing block as it stands would put the preparation loop in a lambda, inside a `try`, inside another lambda. I prefer to split it into two local functions. `PreparePages` holds the loop and takes the page range and the stop flag. `StartHelper` deals only with starting a thread and its signals. The constructor then says what the worker does: prepare the pages, then set `done_`. No member is needed, so the class stays as it is declared. Since the local functions name `std::atomic` and `std::thread` themselves, I include both headers directly.

The loop must behave exactly as before. Take a range two and a half times `kPreparationPiece` long. The present loop calls `platform::PrepareForWriting` three times: twice with a full piece and once with the remaining half, because `std::min` cuts the end at the last page. `PreparePages` makes the same three calls. If the second call gives false, the present code breaks out of the loop and sets `done_`; the new code returns from `PreparePages` after two calls, and the lambda then sets `done_`. The flag must be set on that path too, since the wav loader calls `room.Await(window)` and that wait probably depends on it.

Now take a SIGTERM sent to the process while the second piece is being filled. Under the present code either thread may receive it, if both accept it. Under the new code the worker has it blocked, so it goes to another thread that accepts it, normally the main one. An empty range or a machine with fewer than two hardware threads still returns before any start, so the signal mask is not touched at all in those cases.

On POSIX, a test can prepare a large buffer, send the process a SIGTERM while the work runs, and record in the handler which thread it runs on; that should be the main thread every time. Since delivery to the right thread can also happen by luck today, repeating it makes the check more telling. A second test should confirm that the calling thread's mask is the same before and after construction. A forced thread failure is harder to arrange, but it should end in a constructed object whose wait returns at once.

@@ -1,10 +1,12 @@
 #include "audio/image_room.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "core/platform.h"
 #include "core/window.h"
@@ -32,6 +34,35 @@
   return {(start + page - 1) / page * page, (start + bytes.capacity()) / page * page};
 }
 
+// The helper thread's work: makes the pages ready until all of them are, the
+// system declines, or stop is set.
+void PreparePages(const PageRange& pages, const std::atomic<bool>& stop) {
+  // In pieces: the system holds the memory map while it fills a range,
+  // and the window's own allocations must not wait for all of it.
+  for (std::uintptr_t at = pages.first; at < pages.last && !stop; at += kPreparationPiece) {
+    const std::uintptr_t end = std::min(pages.last, at + kPreparationPiece);
+    if (!platform::PrepareForWriting(reinterpret_cast<void*>(at), end - at)) return;
+  }
+}
+
+// Starts work on a helper thread that keeps the end signals off, so that an
+// interrupt lands on the thread that makes and removes the outputs. The
+// thread given back is not joinable when the system had none to spare.
+template <typename Work>
+std::thread StartHelper(const Work& work) {
+  std::thread helper;
+  platform::StartWithEndSignalsHeld([&helper, &work] {
+    // A failure is caught in here, so that it does not cut short the call
+    // that holds the signals.
+    try {
+      helper = std::thread(work);
+    } catch (const std::system_error&) {
+      // No thread to spare: the pages come as the decode meets them.
+    }
+  });
+  return helper;
+}
+
 }  // namespace
 
 void AdviseLargePages(const std::vector<unsigned char>& bytes) {
@@ -43,19 +74,11 @@
 RoomPreparation::RoomPreparation(const std::vector<unsigned char>& bytes) {
   const PageRange pages = LargeImagePages(bytes);
   if (pages.Empty() || std::thread::hardware_concurrency() < 2) return;
-  try {
-    worker_ = std::thread([this, first = pages.first, last = pages.last] {
-      // In pieces: the system holds the memory map while it fills a range,
-      // and the window's own allocations must not wait for all of it.
-      for (std::uintptr_t at = first; at < last && !stop_; at += kPreparationPiece) {
-        const std::uintptr_t end = std::min(last, at + kPreparationPiece);
-        if (!platform::PrepareForWriting(reinterpret_cast<void*>(at), end - at)) break;
-      }
-      done_ = true;
-    });
-  } catch (const std::system_error&) {
-    // No thread to spare: the pages come as the decode meets them.
-  }
+  worker_ = StartHelper([this, pages] {
+    PreparePages(pages, stop_);
+    // Set however the work ended: Await waits for it.
+    done_ = true;
+  });
 }
 
 RoomPreparation::~RoomPreparation() {
